The NiceTicks tests lack a non-empty range that lies entirely at or below zero, so a rounding mistake that appears only on the negative side could go unnoticed. Cover such ranges, and check that a range reflected about zero gets the same ticks with opposite signs.

The table of TickCase rows pins the step and the label of every tick for a given range and target. The only row whose range is wholly negative is the one for -3 to -3, and that is an empty range which NiceTicks widens around its value. The neighbouring rows start at zero or above, such as 1234 to 98765 and 0 to 9.9. No row therefore has a real spread whose upper end is zero or negative, although an axis of losses or offsets can easily have one.

Both ends matter because rounding outwards works differently on the two sides of zero. Suppose the last tick were found by truncating high / step and adding one when there is a remainder. For a high of 14.7 and a step of 2, the quotient 7.35 becomes 8 and the tick is 16, which is right. For a high of -6.6, the quotient -3.3 becomes -3 and then -2, so the ticks would run on to -4 although -6 already covers the range. A row for -14.7 to -6.6 with target 5 rules this out, because it expects exactly -16, -14, -12, -10, -8 and -6. A row for -100 to 0 expects -100 to 0 in steps of 20, with the final label a plain "0".

More rows alone would repeat long label lists, so I also want a test of the symmetry itself. NiceTicks documents its step in terms of the range and the target, and reflecting a range about zero keeps its width. The step, the decimals and the tick count should therefore match, and the values should be the negated originals in reverse order. For 0 to 0.0047 the ticks run from 0 to 0.005, so -0.0047 to 0 must give -0.005 to 0. I include a range that crosses zero, plus one of small fractions and one of large numbers.

The values need a tolerance, because NiceTicks probably computes each one by floating-point arithmetic that need not round identically for both ranges. A billionth of a step matches the precision that the header promises for covering the range. The tick counts have to be asserted before the values are compared, since a mismatch would otherwise index past the end of a vector. I leave empty ranges out of the symmetry test, because widening them is a separate rule.

@@ -36,6 +36,8 @@
       {0, 0, 5, {"-1.0", "-0.5", "0", "0.5", "1.0"}, 0.5},
       {1234, 98765, 3, {"0", "50000", "100000"}, 50000},
       {0, 9.9, 1, {"0", "10"}, 10},
+      {-100, 0, 5, {"-100", "-80", "-60", "-40", "-20", "0"}, 20},
+      {-14.7, -6.6, 5, {"-16", "-14", "-12", "-10", "-8", "-6"}, 2},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
@@ -50,6 +52,24 @@
     EXPECT_EQ(c.labels, labels);
     EXPECT_LE(ticks.values.front(), std::min(c.low, c.high) + 1e-12);
     EXPECT_GE(ticks.values.back(), std::max(c.low, c.high) - 1e-12);
+  }
+}
+
+// A range and its reflection about zero are equally wide, so they share the
+// step, and the ticks of one are those of the other negated, in reverse.
+TEST(NiceTicks, ReflectedRangeGivesReflectedTicks) {
+  const std::pair<double, double> cases[] = {
+      {0, 0.0047}, {-0.0079, 0.0047}, {0.52, 0.975}, {1234, 98765}};
+  for (const auto& [low, high] : cases) {
+    SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high));
+    const Ticks ticks = NiceTicks(low, high, 5);
+    const Ticks reflected = NiceTicks(-high, -low, 5);
+    EXPECT_DOUBLE_EQ(ticks.step, reflected.step);
+    EXPECT_EQ(ticks.decimals, reflected.decimals);
+    const std::size_t count = ticks.values.size();
+    ASSERT_EQ(count, reflected.values.size());
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(-ticks.values[count - 1 - i], reflected.values[i], 1e-9 * ticks.step);
   }
 }
 
